The journal fuzz target feeds its bytes to the replay as finished records, each of which needs a correct length and 64-bit checksum. Mutating a record's body breaks its checksum, so the replay stops there and the code that applies changes to the card is hardly exercised. Let an input choose to supply record bodies that arrive correctly framed, optionally with the last record torn, and check that the replay gives exactly what the model gives for those bodies in turn. Inputs that do not make this choice must keep their present meaning.

At present the target takes one byte off the input as `choice` and copies everything after it into `journal`, which goes straight to `CardJournal::ApplyRecords`. A record in that format is a header line with a length and a 64-bit FNV-1a checksum, followed by the body. A mutation that changes one character of a body therefore leaves a record whose checksum is wrong, and the replay stops before the body is ever read as a change to the card.

That makes the checks after the replay weaker than they look. `CheckCardModel(model)` is there to catch a record that leads the model into a state it cannot hold, but for most mutated inputs the model is still the untouched snapshot. Raw bytes do exercise the header parsing and the checksum test well, so I want to keep that mode as it is. What is missing is a way past the checksum for the bodies.

I could seed more valid records, but any mutation inside them breaks the checksum again. Weakening the checksum for fuzzing would mean changing the journal code, and then the target would no longer test what the card runs. `CardJournal::Frame` already produces a record from a body, so the target can do the framing itself. The fuzzer then mutates only the text that matters, and the replay still verifies real headers and real checksums.

The mode is chosen by the first byte, which already carries such decisions: 0x80 says that the journal on disk names another snapshot. I take 0x40 for framed bodies and 0x20 for a torn last record, and I give all three masks names. The 0x20 bit counts only together with 0x40, so an input without 0x40 is read exactly as now. An existing input that happens to have 0x40 set does change meaning, because its remaining bytes become bodies. I accept that, since some bit has to carry the choice and the old reading can be had again by clearing it.

Bodies are separated by zero bytes. A body in this mode cannot contain a zero byte, but raw mode still covers that. Framing also makes the journal larger than the input: an empty body costs one separator byte and becomes a 26-byte record. A large input full of zeros could therefore grow towards `kMaxJournalBytes`, beyond which a journal is read only in part, and that would probably upset the comparison with the journal read from disk. I stop at 64 bodies and leave out whatever follows them, which is plenty for sequences of changes.

Knowing the bodies also allows a stronger check than the present ones. `ApplyRecords` should accept the same bodies as `CCardModel::ApplyRecord` called on them one after another, up to the first refusal. `FrameBodies` keeps its own model, record count and byte count while it builds the journal, and the target compares all three with the replay. A refused body ends the expected run even if later bodies would apply, because the journal's rule is to stop at the first record that does not apply.

For a tear, two more bytes are taken from the input as a word, and the last record keeps that word modulo its own size. The remainder is always smaller than the record, so at least one byte is missing and the record can never count as whole. It may also keep no bytes at all, which is simply a journal that ends at the previous record. Depending on the word, the cut falls in the header line or in the body, and both should end the replay at the previous record's end.

Take the single byte 0x40 as input. Now it gives an empty `journal`, so `validBytes` and `records` are both 0. With the new mode it gives one empty body, framed as 26 bytes, and if the model accepts an empty change, as I expect, the replay must report 1 record and 26 valid bytes. Take the bytes 0x60, 0x05, 0x00, 0x00 next. Now the last three are the journal, and they form no record. In the new mode the word is 5 and the rest is one separator, so there are two empty bodies: a whole 26-byte record followed by the 5 bytes "recor". The journal has 31 bytes, and the replay must end at 26.

The other checks in the target need no change, because they work on `journal` and `replay` whichever way the journal came about. The disk part gets the framed text through the same variable, so a reader of the card home meets these records too. The comment at the top has to describe both readings of the rest, since it now says that the rest is always the journal's records. Useful corpus inputs would be a body that applies, one that is refused between two good ones, and tears inside the header and inside the body.

@@ -1,9 +1,12 @@
 // The card's journal: records of changes replayed over a snapshot, from
 // memory and from a card home on disk. The first input byte chooses the
 // snapshot (a fresh card or one holding some of everything) and whether the
-// journal on disk names it; the rest is the journal's records. Whatever the bytes: the replay ends at a whole
+// journal on disk names it, and what the rest is: the journal's records as
+// they stand, or record bodies parted by zero bytes, framed here with their
+// true checksums, the last record torn if asked. Whatever the bytes: the replay ends at a whole
 // record's end, what it gives is what replaying just those bytes gives, the card is one the model can hold,
-// and the change written back as one record replays to it.
+// and the change written back as one record replays to it. Framed bodies replay
+// to what the model makes of them one by one.
 
 #include "CardModelCheck.h"
 
@@ -11,6 +14,7 @@
 #include "platform/AtomicFile.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -38,6 +42,47 @@
     }();
     return home;
 }
+
+// Bits of the first input byte besides the lowest, which chooses the snapshot.
+constexpr std::uint8_t kOtherSnapshot = 0x80; // the journal on disk names another snapshot
+constexpr std::uint8_t kFramed = 0x40;        // the rest is record bodies, not whole records
+constexpr std::uint8_t kTorn = 0x20;          // the last framed record is cut short
+// Bodies beyond these are left out: framing makes short ones many times longer.
+constexpr std::size_t kMostBodies = 64;
+
+// Bodies framed as a journal's records, and what replaying them must give.
+struct FramedJournal
+{
+    std::string records;
+    CCardModel model;
+    CardJournal::Replay replay;
+};
+
+// With a tear the last record keeps only tear % its size bytes, never all.
+FramedJournal FrameBodies(const CCardModel& snapshot, std::string_view bodies,
+                          std::optional<std::uint16_t> tear)
+{
+    FramedJournal framed{{}, snapshot, {}};
+    bool applies = true;
+    bool last = false;
+    for (std::size_t count = 1; !last; ++count)
+    {
+        const std::size_t end = bodies.find('\0');
+        last = end == std::string_view::npos || count == kMostBodies;
+        const std::string_view body = bodies.substr(0, end);
+        std::string record = CardJournal::Frame(body);
+        const bool cut = last && tear.has_value();
+        if (cut)
+            record.resize(*tear % record.size());
+        framed.records += record;
+        applies = applies && !cut && framed.model.ApplyRecord(body);
+        if (applies)
+            framed.replay = {framed.records.size(), count};
+        if (!last)
+            bodies.remove_prefix(end + 1);
+    }
+    return framed;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,13 +90,24 @@
     CFuzzInput input(data, size);
     const std::uint8_t choice = input.Byte();
     const CCardModel snapshot = Snapshot(choice);
-    const std::string journal(reinterpret_cast<const char*>(input.Rest()), input.RestSize());
+    const bool framed = (choice & kFramed) != 0;
+    std::optional<std::uint16_t> tear;
+    if (framed && (choice & kTorn) != 0)
+        tear = input.Word();
+    const std::string_view rest = AsText(input.Rest(), input.RestSize());
+    FramedJournal expected;
+    if (framed)
+        expected = FrameBodies(snapshot, rest, tear);
+    const std::string journal = framed ? expected.records : std::string(rest);
 
     CCardModel model = snapshot;
     const CardJournal::Replay replay = CardJournal::ApplyRecords(model, journal);
     FUZZ_CHECK(replay.validBytes <= journal.size());
     FUZZ_CHECK((replay.records == 0) == (replay.validBytes == 0));
     CheckCardModel(model);
+    if (framed)
+        FUZZ_CHECK(replay.records == expected.replay.records &&
+                   replay.validBytes == expected.replay.validBytes && model == expected.model);
 
     CCardModel prefix = snapshot;
     const CardJournal::Replay again =
@@ -68,7 +124,7 @@
     // finds. The journal of another snapshot is not applied.
     const std::string text = snapshot.Serialize();
     const std::string header = CardJournal::Header(text);
-    const bool named = (choice & 0x80) == 0;
+    const bool named = (choice & kOtherSnapshot) == 0;
     if (!WriteWholeFileAtomic(CardFiles::StatePath(Home()), text) ||
         !WriteWholeFileAtomic(CardFiles::JournalPath(Home()),
                               (named ? header : CardJournal::Header(text + ' ')) + journal))
